When the sound data file is missing or too short for a BGM or movie name, start-up silently stores an empty name. The player should be told about the damaged file, as with other unreadable entries, while later names keep their positions.

ReadNameList has two ways to fail, and neither says anything. If soundData_ is not open, or the entry runs past soundData_.Size(), it stores an empty name and continues. If ReadAt fails after that check, std::fill zeroes the buffer and the name again comes out empty. The class declares ReportUnreadable for this situation: it names a data file that is missing or too short to the player, once per file. This loop reads soundData_ directly and does not call it, so the first sign of a broken file is probably music or a movie that does not play.

I want both failures to go through one branch that calls ReportUnreadable(soundData_, entry) and then stores the empty name. Calling it separately in each branch would also work, but it would duplicate the handling of one outcome. Stopping at the first bad entry would be wrong, because the existing comment says later names must keep their positions. The range check has to stay ahead of the allocation, so that unpackedBuffer is sized only for a name that lies in the file. I therefore keep the check's result in a local bool.

Take a file of 105 bytes and an entry at offset 100 with both sizes 12. Today 12 is greater than the 5 bytes left, so an empty name is stored and nobody is told. With the change, the name is still empty, but the file is reported. An entry at offset 40 with the same sizes fits in the remaining 65 bytes and reads as it does now, with no report.

With a missing file, every entry takes the failure branch. The once-per-file rule of ReportUnreadable should keep that to a single message across both name lists. The visible side effect is timing: the message can now appear at start-up, and a later sound read from the same file then probably stays quiet. A test should pin down one message for several unreadable names, an empty string in each of their positions, and a readable name after a bad one still at its own index.

@@ -148,16 +148,19 @@
 void LZW::ReadNameList(char letter, std::vector<std::string>& names) {
   for (const ArchiveMap& entry : Entries(letter)) {
     FreeWorkBuffers();
-    // A name that cannot be read is empty, so later names keep their positions.
+    // A name that cannot be read is empty, so later names keep their positions; its data file
+    // is reported to the player as for other entries.
     const std::uint32_t length = std::min(entry.storedSize, entry.unpackedSize);
-    if (!soundData_.IsOpen() || entry.offset > soundData_.Size() ||
-        length > soundData_.Size() - entry.offset) {
+    const bool inFile = soundData_.IsOpen() && entry.offset <= soundData_.Size() &&
+                        length <= soundData_.Size() - entry.offset;
+    // Room is made only for a name that lies in the file.
+    if (inFile)
+      unpackedBuffer.assign(std::size_t{length} + 1, 0);
+    if (!inFile || !soundData_.ReadAt(entry.offset, unpackedBuffer.data(), length)) {
+      ReportUnreadable(soundData_, entry);
       names.emplace_back();
       continue;
     }
-    unpackedBuffer.assign(std::size_t{length} + 1, 0);
-    if (!soundData_.ReadAt(entry.offset, unpackedBuffer.data(), length))
-      std::fill(unpackedBuffer.begin(), unpackedBuffer.end(), 0);
     names.emplace_back(reinterpret_cast<const char*>(unpackedBuffer.data()));
   }
   FreeWorkBuffers();
